The statement sections for WAIT, BEEP, PAUSE, RESET and CLS spell out the same small steps by hand: reading numeric arguments, moving past the line, clearing the message, printing a text with its line break, and clearing a canvas that may not exist. WAIT also reads its duration back from the shared result value after it has let the system in. Rewrite these sections so that each repeated step is written once and WAIT settles its duration beforehand. Texts, defaults, limits, printing order and the way each statement ends must stay as they are.

The statement sections in this file are short, but much of their text is the same handful of steps written again. WAIT and BEEP both check `ctx.argumentStart`, call `EvaluateGet`, and pick the number out of `s.resultValue`. PAUSE and RESET both raise `currentLine` by 1 and set `entryFlag` to `EntryFlag::InSequence`. `ResetInterpreter` and CLS both guard against a missing host before they clear the canvas. When the steps are repeated like this, a reader has to compare two sections closely to learn whether a difference between them is intended.

BEEP shows the cost best. Its argument code nests a search for the separator, a choice of where the frequency ends, a first evaluation, a test for the separator, and a second evaluation. None of this concerns sound. It is the general job of reading up to two numbers, where an omitted number keeps its default. WAIT does the same job for one number, but in a different shape, with an `else` branch that stores 0.

WAIT has a second weakness. It stores the limited number of seconds in `s.resultValue`, calls `workspace.yieldToSystem()`, and then reads the duration back from `s.resultValue`. Yielding lets pending events run nested inside the executor, and `resultValue` is a reference to storage that the level does not own. I do not know of an event that overwrites it at that moment, so this is probably harmless today. Still, a duration that is already known should not depend on it.

I therefore want one reader for numeric arguments, `readNumbers`. It takes the context and the addresses of the variables to fill, in order. Each variable holds its default beforehand, and the loop ends as soon as the line has no further argument. WAIT passes one variable that starts at 0. BEEP passes two, which start at 1000 and 0.3, so the defaults stay next to the comment that documents them.

The last variable needs care. WAIT evaluates everything from `ctx.argumentStart` to `ctx.lastPosition` and never looks for a separator. BEEP looks for one separator only and gives everything after it to the second evaluation. The reader keeps both habits by searching for a separator only while further variables remain. For `BEEP 440, 2, 5` the second evaluation therefore still receives the text after the first comma, including the second comma, and the evaluator judges it as it does now.

With `BEEP 440, 2` the present lines find the comma, evaluate 440, then evaluate 2, and call `tone` with 440 and 2000. The new lines take the same path: one separator search, two evaluations, and the same two integers. With `BEEP 440` no separator is found, so `from` becomes 0 after the first number, the loop stops, and 0.3 seconds gives 300 milliseconds. A bare `BEEP` evaluates nothing and asks for 1000 Hz and 300 milliseconds, both before and after.

With `WAIT 99` the present lines limit 99 to 10, store 10 in the result value, and sleep for 10000 milliseconds. The new lines do the same, but the sleep uses the local `seconds`. `WAIT -3` gives 0 either way. A bare `WAIT` leaves `seconds` at 0, and limiting 0 to the range from 0 to 10 returns 0, so the separate `else` branch is no longer needed. I keep storing the limited value in `resultValue`, because code after this statement may look at it.

The two statements do not leave in the same way when an argument cannot be evaluated: WAIT returns `Completion::ErrorExit` and BEEP returns `Completion::PlainExit`. That looks odd, but the difference may be visible to the user, and this rewrite is not meant to alter what a faulty line reports. So `readNumbers` answers only true or false, and each statement still names its own completion. Having the reader return a `Completion` would have hidden that choice or forced the two to agree.

PAUSE and RESET cannot simply call `ctx.nextLine()`, because in single step that function prints a line break of its own, and these two statements print their own output. A small `advanceLine` moves to the following line without printing. It returns nothing, so I can call it exactly where the two assignments stand now, ahead of the printing. A function that also returned `Completion::NextLine` would have pushed the advance behind the output, and I prefer to keep the order.

WAIT and BEEP end by clearing the message and then calling `ctx.nextLine()`, and `finishStatement` holds that pair. CLS also goes to the next line, but it does not clear the message, so I leave its ending alone. Folding it into the same function would look tidy, yet it would add an effect that CLS does not have today.

For output, `printLine` prints a text and then `CRLF`. It serves PAUSE, the RESET notice, and the closing bracket after an expression's value. It makes the same two `ctx.print` calls in the same order, rather than joining the strings, so the protocol receives what it receives now. RESET still prints its leading `CRLF` separately, since that one ends the echoed line and does not belong to the notice.

`clearCanvas` takes the `Document` and does nothing when there is no host. In `ResetInterpreter` it runs just before the branch that chooses the font for the canvas settings, which is the place the clearing already has relative to the `reset` call. That function serves the Escape key as well as RESET, so its signature and its order of effects stay fixed. The branch itself stays, because the font still depends on whether a host exists.

I considered putting these functions into `StatementContext` as members, next to `nextLine` and `fail`. Other statement sections might profit from that, but it would widen a shared interface for needs I can only confirm here. The anonymous namespace, where `roundToLong` already lives, is the smaller step. The reader needs `std::initializer_list` and `std::size_t`, and `printLine` takes a `std::string_view`, so I include the headers for those three directly.

Tests should pin down the calls that reach the system host. For BEEP that means no argument, one argument and two arguments, and also a failing argument in each place with no tone sounded. For WAIT it means no argument, a negative number, a number within the limit and one above 10, each with a yield on both sides of the sleep. A host whose `yield` overwrites the window's result value would show that the sleep keeps its length. The output of PAUSE and RESET in single step should be compared character by character, since a stray line break is the likeliest mistake in such a rewrite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/IntegerConversion.h"
 #include "core/Messages.h"
@@ -22,13 +25,56 @@
   return ToInteger<std::int32_t>(rounded).value_or(0);
 }
 
+// Reads the statement's numeric arguments into the given variables, in order.
+// A variable the line has no argument for keeps its value; the last one takes
+// the rest of the line. False when an evaluation left an error text in
+// state.message.
+[[nodiscard]] bool readNumbers(StatementContext& ctx, std::initializer_list<double*> numbers) {
+  Position from = ctx.argumentStart;
+  std::size_t remaining = numbers.size();
+  for (double* const number : numbers) {
+    if (from <= 0) break;
+    remaining -= 1;
+    const Position separator =
+        remaining > 0 ? FindSeparator(ctx.state.programChars, from, ctx.lastPosition) : 0;
+    const Position to = separator > 0 ? separator - 1 : ctx.lastPosition;
+    if (!EvaluateGet(ctx, from, to)) return false;
+    *number = ctx.state.resultValue.number();
+    from = separator > 0 ? separator + 1 : 0;
+  }
+  return true;
+}
+
+// Moves on to the following line without the line break of single step, for
+// the statements that print their own.
+void advanceLine(StatementContext& ctx) {
+  ctx.state.currentLine += 1;
+  ctx.entryFlag = EntryFlag::InSequence;
+}
+
+// Ends a statement that leaves no message behind.
+Completion finishStatement(StatementContext& ctx) {
+  ctx.state.message.clear();
+  return ctx.nextLine();
+}
+
+void printLine(StatementContext& ctx, std::string_view text) {
+  ctx.print(text);
+  ctx.print(CRLF);
+}
+
+// Erases the window's canvas; a document without a host has none.
+void clearCanvas(Document& document) {
+  if (document.host != nullptr) document.host->canvas().clear();
+}
+
 }  // namespace
 
 void ResetInterpreter(Workspace& workspace, Document& document, VariableTable& localTable) {
   workspace.globals().clear();
   localTable.clear();
+  clearCanvas(document);
   if (document.host != nullptr) {
-    document.host->canvas().clear();
     document.canvasSettings.reset(document.host->editorFontName(), document.host->editorFontSize());
   } else {
     document.canvasSettings.reset(document.canvasSettings.font.name, document.canvasSettings.font.size);
@@ -54,68 +100,48 @@
     ctx.document.host->selectEditorText(start - 1, length);
     ctx.document.host->setLamp(Lamp::Yellow);
   }
-  ctx.state.currentLine += 1;
-  ctx.entryFlag = EntryFlag::InSequence;
-  ctx.print(msg::Pause);
-  ctx.print(CRLF);
+  advanceLine(ctx);
+  printLine(ctx, msg::Pause);
   return Completion::NextLine;
 }
 
 Completion ExecuteReset(StatementContext& ctx) {
   ResetInterpreter(ctx.workspace, ctx.document, ctx.state.localTable);
-  ctx.state.currentLine += 1;
-  ctx.entryFlag = EntryFlag::InSequence;
+  advanceLine(ctx);
   ctx.state.message.clear();
   if (ctx.singleStep()) {
     ctx.print(CRLF);
-    ctx.print(msg::ClearScreenAndVariables);
-    ctx.print(CRLF);
+    printLine(ctx, msg::ClearScreenAndVariables);
   }
   return Completion::NextLine;
 }
 
 Completion ExecuteWait(StatementContext& ctx) {
   // WAIT [seconds]: at most 10 seconds, at least none.
-  InterpreterState& s = ctx.state;
-  if (ctx.argumentStart > 0) {
-    if (!EvaluateGet(ctx, ctx.argumentStart, ctx.lastPosition)) return Completion::ErrorExit;
-    const double seconds = std::clamp(s.resultValue.number(), 0.0, 10.0);
-    s.resultValue = Value::fromDouble(seconds);
-  } else {
-    s.resultValue = Value::fromDouble(0);
-  }
+  double seconds = 0;
+  if (!readNumbers(ctx, {&seconds})) return Completion::ErrorExit;
+  seconds = std::clamp(seconds, 0.0, 10.0);
+  ctx.state.resultValue = Value::fromDouble(seconds);
   Workspace& workspace = ctx.workspace;
   workspace.yieldToSystem();
-  workspace.system().sleepMilliseconds(roundToLong(s.resultValue.number() * 1000));
+  workspace.system().sleepMilliseconds(roundToLong(seconds * 1000));
   workspace.yieldToSystem();
-  s.message.clear();
-  return ctx.nextLine();
+  return finishStatement(ctx);
 }
 
 Completion ExecuteBeep(StatementContext& ctx) {
   // BEEP [frequency [, seconds]]: 1000 Hz for 0.3 seconds by default.
-  InterpreterState& s = ctx.state;
   double frequency = 1000;
   double seconds = 0.3;
-  if (ctx.argumentStart > 0) {
-    const Position comma = FindSeparator(s.programChars, ctx.argumentStart, ctx.lastPosition);
-    const Position frequencyEnd = comma > 0 ? comma - 1 : ctx.lastPosition;
-    if (!EvaluateGet(ctx, ctx.argumentStart, frequencyEnd)) return Completion::PlainExit;
-    frequency = s.resultValue.number();
-    if (comma > 0) {
-      if (!EvaluateGet(ctx, comma + 1, ctx.lastPosition)) return Completion::PlainExit;
-      seconds = s.resultValue.number();
-    }
-  }
+  if (!readNumbers(ctx, {&frequency, &seconds})) return Completion::PlainExit;
   if (!ctx.workspace.system().tone(roundToLong(frequency), roundToLong(seconds * 1000))) {
     return ctx.fail(msg::NoSound);
   }
-  s.message.clear();
-  return ctx.nextLine();
+  return finishStatement(ctx);
 }
 
 Completion ExecuteCls(StatementContext& ctx) {
-  if (ctx.document.host != nullptr) ctx.document.host->canvas().clear();
+  clearCanvas(ctx.document);
   ctx.document.canvasSettings.currentX = 0;
   ctx.document.canvasSettings.currentY = 0;
   ctx.workspace.drawing().clearPens();
@@ -134,8 +160,7 @@
   if (ctx.commandMode()) {
     ctx.print(" ( = ");
     ctx.print(NumberText(s.resultValue));
-    ctx.print(" )");
-    ctx.print(CRLF);
+    printLine(ctx, " )");
     return Completion::PlainExit;
   }
   // 4. In a program a bare expression is no statement.
